The paint dialog test can hang instead of failing. If the helper thread finds no window titled "Ribbon low", or its click on OK is refused, nobody closes the modal dialog and the test thread stays blocked in DoModal. In both cases the dialog should close by itself with a result other than IDOK, so that the run reports the failure and carries on.

The test splits its work between two threads. The main thread sits in DoModal, and the helper thread waits for the window, then for the first paints, and finally clicks OK. That click is the only thing in the test that ends the dialog. ASSERT_NE on the window handle returns from the helper's lambda only, so the main thread never learns that the helper has stopped. A false result from ui::Click is just as bad: EXPECT_TRUE records it, the lambda ends and the dialog stays open. In both cases user.join and the checks after it are not reached, and one clear failure becomes a stuck test program.

The dialog has to be closed by something that works without the helper's window handle, because a missing handle is one of the two failures. Reading dlg.m_hWnd from the helper would be a data race, since it is a plain member written by the dialog's thread. I therefore let the helper set an atomic flag, m_giveUp, and let the dialog look at it from a timer on its own thread. OnTimer then calls EndDialog(0), and DoModal returns what EndDialog gave. A fixed deadline inside the dialog would also end the hang, but it would have to be longer than the window wait plus the ten-second paint wait, so it would be either slow or fragile.

Take a title that does not match, so that h is nullptr. At present the assertion fails, the lambda returns and DoModal blocks without end. With the flag, m_giveUp becomes true before the assertion, a timer tick within roughly 50 ms sees it, and DoModal returns 0. EXPECT_EQ against IDOK, which is 1, fails, the thread is joined and the test finishes as failed. If h is valid but ui::Click returns false, clicked is false, m_giveUp becomes true and the dialog ends in the same way.

The order of events does not matter. If the helper gives up before the dialog has been created, the flag stays set and the first tick finds it. If DoModal cannot make the dialog at all, nothing reads the flag, and that is harmless. On the normal path m_giveUp stays false, the ticks do nothing and OnOK still ends the dialog with IDOK. The helper may store false after the dialog has gone, which is safe because dlg outlives the join. OnTimer kills its timer before ending the dialog, so a later tick does not end it twice.

The existing expectations all stay as they are, and a passing run still checks the same pixels and fonts. After a give-up the colour checks fail as well, because OnOK has not sampled anything, but by then the test has already failed for the right reason. The comment beside the click says that DoModal blocks until OnOK runs, so it has to mention the second way out. To try the failure path by hand, it is enough to change the awaited title temporarily and see that the test ends as failed.

@@ -25,10 +25,22 @@
   std::atomic<int> m_drawnItem{0};
   COLORREF m_corner = 0, m_button = 0;
   LOGFONTW m_boldFace{}, m_dialogFace{};
+  // Set by the helper thread when it cannot click OK. Nothing else would end the dialog then, and
+  // DoModal would block for ever.
+  std::atomic<bool> m_giveUp{false};
 
  protected:
+  // Runs on the dialog's own thread, so the helper thread needs no window handle to end the dialog.
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    if (!m_giveUp) return;
+    KillTimer(nIDEvent);
+    // Any result but IDOK makes the test's check of DoModal fail.
+    EndDialog(0);
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    // The timer repeats, so it also notices a helper thread that gave up before the dialog existed.
+    SetTimer(1, 50);
     // The bold font starts as a copy of the dialog font's description, so it keeps the dialog's
     // face name, which the test compares.
     GetFont()->GetLogFont(&m_dialogFace);
@@ -79,19 +91,25 @@
 BEGIN_MESSAGE_MAP(CRibbonDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_DRAWITEM()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST(CPaintDC, DialogPaintsWithItsBrushAndBoldFontAndDrawsItsButton) {
   CRibbonDlg dlg;
   std::thread user([&] {
     HWND h = ui::WaitForWindow(u"Ribbon low");
+    // A failed ASSERT leaves only this lambda, so the dialog has to be told first.
+    dlg.m_giveUp = h == nullptr;
     ASSERT_NE(h, nullptr);
     // The dialog and its button paint from the queue, in their own time.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          (dlg.m_paints == 0 || dlg.m_drawnItem == 0) && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The click runs OnOK, which samples the pixels; DoModal on the main thread blocks until then.
-    EXPECT_TRUE(ui::Click(h, IDOK));
+    // The click runs OnOK, which samples the pixels; DoModal on the main thread blocks until then,
+    // or until the dialog sees m_giveUp because the click was refused.
+    const bool clicked = ui::Click(h, IDOK);
+    dlg.m_giveUp = !clicked;
+    EXPECT_TRUE(clicked);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   user.join();
